The gradient render test draws only blends that extend past both of their ends, so a writer that ignored or swapped the two extension settings of AddGradient would still pass. Please cover linear blends extended at just one end and at neither, and a radial blend that stops at its outer circle. The rendered page should show the fill left unpainted wherever the blend is not extended.

Both gradients in this test, "across" and "round", pass true, true as the last two arguments of AddGradient, which are extendStart and extendEnd. The radial check at 288 + 100 expects blue, although the blend's outer radius of one inch ends 72 pixels from the centre. That proves the end colour carries on when extension is on. No check shows what happens when it is off, so a writer that always wrote both extensions, or exchanged them, would satisfy these expectations.

I want to prove this by pixels, because what a reader paints beyond the ends is the whole point of the two flags. Looking for the extension entry in the file's text would tie the test to the way the writer spells it. Three linear blends cover the missing combinations: "headonly" with true, false, "tailonly" with false, true, and "bounded" with false, false. The two one-sided bands are what catch a swap, since "bounded" looks the same whichever flag is which. All three run from x = 1 to x = 3 inches, that is from pixel 72 to pixel 216, and each fills a rectangle from pixel 36 to pixel 324, so there is filled area on both sides of the blend.

Take the row y = 90, which crosses "headonly". Pixel 68 lies before the start and must be red, while pixel 220 lies past the end and must be white. If the end flag were ignored, pixel 220 would be blue and the check would fail. On row 144, "tailonly" expects the reverse: white at 68 and blue at 220. On row 198, "bounded" expects white at both. With the present calls, "across" and "round" ask for extension everywhere, so the same mistake has no pixel in which to appear. I also check pixels 74 and 214 on every band, because a fill that painted nothing at all would otherwise satisfy the white expectations of "bounded".

The radial case needs one more shape. "spot" has its centre at pixel (432, 144) and an outer radius of 0.75 inch, or 54 pixels, inside a rectangle spanning x 360 to 504. At 27 pixels from the centre the colour is half way between red and blue, and at 64 pixels on either side the point is still inside the rectangle but outside the circle, so it must be white. The inner radius is 0, so there is no inner disc that the start extension could fill, and I leave that flag on as "round" does.

The new fills must not disturb what is already checked. They lie between y = 72 and y = 216, well above the row 504 - 100 that has to stay white. Near the ends I keep a tolerance of 8, because two pixels into a 144-pixel blend the colour has already moved by about four levels out of 255. The unpainted and extended pixels are flat colours, so the default tolerance of near is enough there. The probes stand a few pixels away from the boundaries, so that rounding at an edge does not decide the result.

@@ -320,6 +320,19 @@
     auto& w = d.w;
     w.AddGradient("across", 0, "#FF0000", "#0000FF", 1, 4, 3, 4, 0, 0, true, true);
     w.AddGradient("round", 1, "#FF0000", "#0000FF", 4, 7, 4, 7, 0, 1, true, true);
+    // Extended at one end only, at neither, and a circle that stops at its outer radius.
+    w.AddGradient("headonly", 0, "#FF0000", "#0000FF", 1, 1, 3, 1, 0, 0, true, false);
+    w.AddGradient("tailonly", 0, "#FF0000", "#0000FF", 1, 1, 3, 1, 0, 0, false, true);
+    w.AddGradient("bounded", 0, "#FF0000", "#0000FF", 1, 1, 3, 1, 0, 0, false, false);
+    w.AddGradient("spot", 1, "#FF0000", "#0000FF", 6, 2, 6, 2, 0, 0.75f, true, false);
+    w.SetColorFill("headonly");
+    w.DrawRect(0, 0.5f, 4, 0.5f, PathFill); // pixels x 36..324, y 72..108
+    w.SetColorFill("tailonly");
+    w.DrawRect(0, 1.25f, 4, 0.5f, PathFill); // pixels y 126..162
+    w.SetColorFill("bounded");
+    w.DrawRect(0, 2, 4, 0.5f, PathFill); // pixels y 180..216
+    w.SetColorFill("spot");
+    w.DrawRect(4.5f, 0.5f, 2, 2, PathFill); // pixels x 360..504, y 72..216
     w.SetColorFill("across");
     w.DrawRect(0, 3.5f, 4, 1, PathFill); // pixels y 288..360
     w.SetColorFill("round");
@@ -335,6 +348,23 @@
     EXPECT_TRUE(near(img.at(288 + 36, 504), Rgb{128, 0, 128}, 8));
     EXPECT_TRUE(near(img.at(288 + 100, 504), Rgb{0, 0, 255}));
     EXPECT_TRUE(near(img.at(288, 504 - 100), kWhite)); // above the filled rectangle
+    // Beyond an end that is not extended the fill paints nothing.
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const struct {
+        int y;
+        Rgb before, after;
+    } bands[] = {{90, red, kWhite}, {144, kWhite, blue}, {198, kWhite, kWhite}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.y);
+        EXPECT_TRUE(near(img.at(68, band.y), band.before));
+        EXPECT_TRUE(near(img.at(74, band.y), red, 8));
+        EXPECT_TRUE(near(img.at(214, band.y), blue, 8));
+        EXPECT_TRUE(near(img.at(220, band.y), band.after));
+    }
+    // The circle around (432, 144) has a radius of 54 pixels.
+    EXPECT_TRUE(near(img.at(432 + 27, 144), Rgb{128, 0, 128}, 8));
+    EXPECT_TRUE(near(img.at(432 + 64, 144), kWhite));
+    EXPECT_TRUE(near(img.at(432 - 64, 144), kWhite));
 }
 
 } // namespace
